A client whose installer download breaks off has to start again from the first byte, because the sim answers a Range header on the installer views with the complete file. That also means a client's resume logic cannot be exercised against the sim. Let a GET for the installer or its signature ask for a single byte range and receive just that part as a 206, or a 416 when the range lies past the end. Successful installer replies should announce that ranges are accepted. Range headers that are malformed, list several ranges or come with If-Range should still get the whole file.

At the end of `handle`, any query on the server path that is not `View=StatusCheck` goes to `serve_page(state_, query)`, and the result is returned as it is. That function receives the state and the parsed query fields, but not the request. It therefore cannot know that a Range header was sent, and nothing after the call looks at one either. A client that asks for the second half of the installer gets a 200 with all of it.

Ignoring Range is legal HTTP, so this is a missing feature and not a protocol error. It matters here because the program is a simulator whose fault table includes a truncate fault. A test can cut an installer download short, but the client's next step, asking for the remainder, cannot be tested because the sim never serves a remainder.

The natural place for the change is `handle`, after `serve_page` has built the full reply, because both the request headers and the finished payload are at hand there. Passing the request into `serve_page` would change a function declared elsewhere and would give page rendering a header concern it does not need. Working on the finished `HttpResponse` also means that any callbacks and headers already set on it are kept when it is cut down to a part.

I want this for the two downloads and not for ordinary webmail pages, which are built from changing state and make no sense in slices. `request_word` already separates them: it returns `installer` or `installer-signature` for the two views and `page` for the rest. Comparing that word in `handle` avoids writing the view names a second time. The cost is that the query is parsed once more, which is negligible next to sending a file.

Reading the header goes into a small function, `parse_range`, that takes the header text and the payload size and returns one of three outcomes: the whole payload, a part, or an unsatisfiable range. The three outcomes map directly onto the statuses 200, 206 and 416. Keeping the arithmetic apart from the building of the reply makes the bounds easy to check by eye.

Take a payload of 1000 bytes and the header `bytes=600-`. Under the present lines the reply is a 200 with 1000 bytes. Under the new lines `first` is 600, the open end is clamped to 999 and the count is 400, so the reply is a 206 with 400 bytes and `Content-Range: bytes 600-999/1000`. The suffix form `bytes=-100` gives a count of 100 and a first byte of 900, so its Content-Range is `bytes 900-999/1000`.

The boundary at the end of the file is the one most easily got wrong. `bytes=999-` must still return one byte, while `bytes=1000-` names nothing that exists. The test is therefore `first >= size`, which yields a 416 with `Content-Range: bytes */1000`. A client that already holds the complete file and asks for more lands exactly there, and the total in that header tells it that it is finished. A suffix of zero bytes is unsatisfiable too, as is any well-formed range against an empty payload.

An end past the last byte is not an error. `bytes=600-5000` is clamped with `std::min` to 999 and gives the same 400 bytes as the open form, and a suffix longer than the file gives all of it as a 206. The clamping happens in `unsigned long long` before anything is narrowed to `size_t`. Since `parse_uint` only accepts values that fit in `long long`, the additions cannot overflow.

Headers that I do not understand fall back to the full reply. This covers another unit, a missing dash, a backwards range such as `bytes=5-2`, and a list such as `bytes=0-1,5-6`. The list needs no check of its own, because the text after the first dash is `1,5-6`, which `parse_uint` refuses. Supporting lists would require multipart bodies, which is far more machinery than a resumed download needs, and HTTP lets a server answer such a request with the whole file.

If-Range needs a deliberate decision. It asks for the part only if the file is still the version that the client began with, and this code has no version to compare against. Sending a part anyway could join two different installers together, so the safe answer is the complete file. Range also has no defined meaning outside GET, so HEAD and POST keep the full reply, and a HEAD still describes the entire download.

Only a reply with status 200 is touched. If the signature is absent, `serve_page` probably answers with some error status, and cutting a range out of an error page would be nonsense. Successful replies for the two words also gain `Accept-Ranges: bytes`, whether or not a range was asked for, so that a client can learn beforehand that resuming works. That header is the one difference seen by a client that sends no Range.

The installer bytes are held through `shared_body`, a shared pointer to a whole string, and a slice cannot be expressed that way. The part is therefore copied into `body`. The order matters here: `payload()` returns a view into the shared string, so the copy has to be finished before `shared_body` is reset. The copy is never larger than the installer itself and lives only as long as the reply, which I accept in preference to a new kind of payload in the response type.

The connection code uses `request_word` for the fault word and passes the request to `handle`, and neither interface changes. A ranged request still counts as `installer`, so faults aimed at that word apply to a resumed download as well. One thing still has to be checked: whether `reason_phrase` has texts for 206 and 416. If it does not, the status line probably carries a generic phrase, and clients should act on the number anyway.

A test should fetch the installer once in full, then in two ranges, and compare the joined parts with the original. It should pin the last byte, the first position past the end, a clamped end, a suffix and a zero suffix, together with the exact Content-Range text. It should also confirm that a list, a malformed header, If-Range and HEAD each yield a 200 for the full length, that the signature view behaves like the installer, and that an ordinary page ignores Range and carries no `Accept-Ranges` from this code.

@@ -1,7 +1,8 @@
 /*
  * Dispatches one parsed request. Control paths go straight to handle_control. Everything else
  * first passes Basic authentication and the method and path checks, then becomes either a status
- * call or a webmail page. request_word classifies a request from its path and query alone, so the
+ * call or a webmail page. The two installer downloads are pages that can also be fetched in parts,
+ * with a Range header. request_word classifies a request from its path and query alone, so the
  * server can pick body limits and spool files from the head before reading the body. Status calls
  * find a handler by word and, when the handler needs one, turn the Session field into an account
  * first. Upload bodies go to the spool opened in the constructor, and an open failure is kept in
@@ -9,11 +10,62 @@
  */
 #include "service.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "replies.h"
 #include "status_words.h"
 #include "web_pages.h"
 
 namespace vellix::sim {
+
+namespace {
+
+// What a Range header asks of a payload; first and count are meaningful for a Part.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable } kind = Kind::Whole;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Reads one "bytes=first-last", "bytes=first-" or "bytes=-count" against a payload of `size`
+// bytes. A header that is malformed, uses another unit or lists several ranges asks for the whole
+// payload: HTTP lets a server ignore a Range it does not support.
+ByteRange parse_range(std::string_view header, size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    ByteRange range;
+    if (!istarts_with(header, kUnit)) return range;
+    const std::string spec = trim(header.substr(kUnit.size()));
+    const size_t dash = spec.find('-');
+    if (dash == std::string::npos) return range;
+    const std::string_view from = std::string_view(spec).substr(0, dash);
+    const std::string_view to = std::string_view(spec).substr(dash + 1);
+    if (from.empty()) {
+        // The last `count` bytes; asking for more than there are means all of them.
+        unsigned long long count = 0;
+        if (!parse_uint(to, count)) return range;
+        range.count = static_cast<size_t>(std::min<unsigned long long>(count, size));
+        range.first = size - range.count;
+        range.kind = range.count ? ByteRange::Kind::Part : ByteRange::Kind::Unsatisfiable;
+        return range;
+    }
+    unsigned long long first = 0;
+    unsigned long long last = size;  // an open end; cut to the last byte below
+    if (!parse_uint(from, first)) return range;
+    if (!to.empty() && (!parse_uint(to, last) || last < first)) return range;
+    if (first >= size) {
+        range.kind = ByteRange::Kind::Unsatisfiable;
+        return range;
+    }
+    last = std::min<unsigned long long>(last, size - 1);
+    range.kind = ByteRange::Kind::Part;
+    range.first = static_cast<size_t>(first);
+    range.count = static_cast<size_t>(last - first + 1);
+    return range;
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& status_words() {
     static const std::vector<std::string_view> words = {
@@ -68,7 +120,7 @@
         return "unknown";
     }
     // Both installer views are matched without regard to case. Any other view on the path, or no
-    // View at all, is a page.
+    // View at all, is a page. handle() serves byte ranges for these two words and no other.
     if (view && iequals(*view, "VellixInstall.exe")) return "installer";
     if (view && iequals(*view, "VellixInstall.exe.sig")) return "installer-signature";
     return "page";
@@ -104,6 +156,39 @@
     }
 }
 
+namespace {
+
+// Cuts a complete download down to the part the request's Range header names. Replies other than
+// 200 pass through unchanged.
+HttpResponse with_range(const HttpRequest& request, HttpResponse reply) {
+    if (reply.status != 200) return reply;
+    reply.headers.emplace_back("Accept-Ranges", "bytes");
+    const std::string* header = request.header("Range");
+    // Range has a meaning for GET alone. If-Range wants the part only of an unchanged file; there
+    // is no version to compare here, so it gets the whole file.
+    if (!header || request.method != "GET" || request.header("If-Range")) return reply;
+    const std::string_view payload = reply.payload();
+    const ByteRange range = parse_range(*header, payload.size());
+    if (range.kind == ByteRange::Kind::Whole) return reply;
+    const std::string total = std::to_string(payload.size());
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        HttpResponse r = text_reply(416, replies::error("range not satisfiable"));
+        r.headers.emplace_back("Content-Range", "bytes */" + total);
+        return r;
+    }
+    // Copied before the shared bytes are let go, because payload points into them.
+    std::string part(payload.substr(range.first, range.count));
+    reply.shared_body.reset();
+    reply.body = std::move(part);
+    reply.status = 206;
+    reply.headers.emplace_back("Content-Range",
+                               "bytes " + std::to_string(range.first) + "-" +
+                                   std::to_string(range.first + range.count - 1) + "/" + total);
+    return reply;
+}
+
+}  // namespace
+
 HttpResponse Service::handle(HttpRequest& request, const RequestContext& context) {
     // Control requests bypass both the Basic authentication and the method checks below.
     if (request.path.starts_with(kControlPrefix)) return handle_control(request);
@@ -126,7 +211,13 @@
     // Only View=StatusCheck, in any case, reaches a status handler; every other query on the path
     // is a page.
     if (view && iequals(*view, "StatusCheck")) return handle_status(request, query, context);
-    return serve_page(state_, query);
+    HttpResponse page = serve_page(state_, query);
+    // serve_page sees only the query, so a Range header is applied to its finished reply.
+    const std::string word = request_word(request);
+    if (word == "installer" || word == "installer-signature") {
+        return with_range(request, std::move(page));
+    }
+    return page;
 }
 
 HttpResponse Service::handle_status(HttpRequest& request, const Fields& query,
